The form and message box tests leave out what happens when a window is closed and when a program failure has to be shown. No check says that a close is announced before the window hides, that a window stays open and an error appears when the close handler throws, or that an exception's text is shown as an error ending in one period. A regression there could lose a user's window or hide a failure unnoticed. Please cover these cases, along with the dialog hook receiving messages and errors, and keep the existing box checks.

The file comment sums up the coverage: window flags and fixed size, placement by outer size, painted colours, clicks through wrapped captions, auto-sized labels and the contents of the boxes. Closing a form is not in that list. The flags test checks that Qt::WindowCloseButtonHint is set, but a flag only says that a close button exists. It says nothing about what the form does once a close is asked for.

The contract for closing is precise. TForm emits CloseRequested and then hides, and if a slot of that signal throws, the error box shows the text and the window stays open. The second half matters most, because a close handler is where a program would naturally save its state. If the window vanished after a failed save, the user would have no chance to try again.

The box test has a similar gap. Its table runs ShowMessage, which expects QMessageBox::NoIcon, and ShowErrorBox, which expects QMessageBox::Critical. ShowException is the third way to raise a notice and has a rule of its own: it adds a period when the exception's text does not end in one. The table does not reach it, so neither its icon nor its handling of the text is pinned there.

I want two ways of observing a notice, because they answer different questions. Title, icon and button count exist only on a real QMessageBox, so the table keeps opening real boxes and dismissing them from a zero-delay timer. The close and punctuation cases need only the kind and the text. For those, SetDialogHook is the better tool: it is called in place of the box, with exactly those two values, and no modal loop has to be dismissed.

The hook is global state, so it must not leak from one test to the next. A hook left installed would suppress the boxes that the table test waits for, and it would also refer to a recorder that no longer exists. I therefore wrap it in a small class, TDialogRecorder, whose constructor installs the hook and whose destructor passes an empty function, which restores the boxes. The destructor also runs when an ASSERT_EQ leaves the test early. The hook captures this, so I delete the copy operations to keep the captured pointer tied to one object.

For the ordinary close, the order is as important as the count. The slot increments a counter and stores form.isVisible() at the moment of the call. After one close() I expect the counter to be 1, the stored value to be true and the form to be hidden. A form that hid first and announced later would still give a count of 1, but the stored value would be false, so the visibility check is what catches a wrong order.

I also show the same form again and close it a second time. Closing hides the window and does not destroy it, so the object stays usable and the second close has to be announced too. The counter should then read 2. This guards against a form that remembers being closed and skips the signal the next time.

For the refused close, the slot throws std::runtime_error while a local flag named failing is true. I expect the form to be visible afterwards and the recorder to hold one notice of kind TDialogKind::Error with the thrown text. Then I set failing to false and close again: the form should hide, and the recorder should still hold that single notice. Without this second step, a form that could never be closed after a failure would pass.

The text thrown there is "The log could not be saved.", with its period. The form's contract says that the error box shows the text, but not whether the punctuation rule of ShowException applies on that path. It probably does, but this test does not need to depend on it. A text that already ends in a period comes out the same either way, and the rule gets a test of its own.

The punctuation test gives ShowException two inputs. For "Cannot open x.log" the expected notice text is "Cannot open x.log.", and for "Cannot open x.log." it is the same string, not one ending in two periods. The input without a period fails if the rule is dropped, and the input with a period fails if the rule is applied blindly. Both notices must also be of kind TDialogKind::Error. At present the table passes only "Log was saved to file \"x.log\"." to its functions, which already ends in a period, so that text alone could not reveal a missing period.

ShowException still belongs in the table as well, because only a real box shows its icon, title and button. The table's show member is a function pointer taking a std::string, whereas ShowException takes an exception. A lambda without captures that wraps the text in std::runtime_error converts to that pointer type, so TCase can keep its shape. The table's text passes through unchanged because of its final period, and the existing comparison of the text holds for the third entry too.

With three entries, the comment saying that "neither case" expects the Question icon would become wrong, so it has to speak of no case instead. The reasoning behind that initial value still holds: the new entry expects QMessageBox::Critical, so a box that is never inspected still fails the icon check. The file comment must also mention closing and explain when the hook is used instead of a real box.

I also test the hook directly with one ShowMessage and one ShowErrorBox, expecting two notices in that order, with the kinds Message and Error. The other recorder tests look only at errors, so without this one a hook that reported every notice as an error would go unnoticed. I place it just before the table test. In the usual order, the real boxes there then also show that the recorder has given them back.

I leave out a close requested by the user while another handler runs. The contract says that such a close is queued, but imitating a user's close from inside a handler depends on how the form tells it apart from close() in code, and that would have to be checked first. The cases here rest only on documented behaviour, so the toolkit itself needs no change. The one extra header is stdexcept, for std::runtime_error.

@@ -1,10 +1,12 @@
 /*
  * Tests the toolkit's form, controls and message boxes in Qt: window flags and fixed size,
- * placement by outer size, painted colours, clicks passing through wrapped captions, auto-sized
- * labels, and the contents of the boxes. Colours are checked by grabbing a widget into an image
- * and scanning its pixels. A modal box is inspected and dismissed from a zero-delay timer, which
- * fires once the box's own event loop is running.
+ * placement by outer size, closing and refused closing, painted colours, clicks passing through
+ * wrapped captions, auto-sized labels, and the contents of the boxes. Colours are checked by
+ * grabbing a widget into an image and scanning its pixels. A modal box is inspected and dismissed
+ * from a zero-delay timer, which fires once the box's own event loop is running. Where only the
+ * kind and the text of a notice matter, the dialog hook records them and no box opens.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     return false;
 }
 
+// Records the notices through the dialog hook, so that no box opens, and restores the boxes when it
+// goes out of scope.
+class TDialogRecorder {
+public:
+    struct TNotice {
+        TDialogKind kind;
+        std::string text;
+    };
+
+    TDialogRecorder() {
+        SetDialogHook([this](TDialogKind kind, const std::string& text) { FNotices.push_back({kind, text}); });
+    }
+    ~TDialogRecorder() { SetDialogHook({}); }
+    // The hook holds this object's address, so the object must not be copied.
+    TDialogRecorder(const TDialogRecorder&) = delete;
+    TDialogRecorder& operator=(const TDialogRecorder&) = delete;
+
+    const std::vector<TNotice>& Notices() const { return FNotices; }
+
+private:
+    std::vector<TNotice> FNotices;
+};
+
 TEST(Form, FixedSizeWithMinimizeButNoMaximize) {
     TForm form;
     form.SetFixedClientSize(246, 410);
@@ -53,6 +78,31 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(Form, AnnouncesACloseThenHides) {
+    TForm form;
+    form.SetFixedClientSize(246, 410);
+    int requests = 0;
+    bool visibleAtRequest = false;
+    QObject::connect(&form, &TForm::CloseRequested, [&] {
+        ++requests;
+        visibleAtRequest = form.isVisible();
+    });
+    form.show();
+    EXPECT_EQ(requests, 0);
+
+    form.close();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(visibleAtRequest) << "the request comes before the window hides";
+    EXPECT_FALSE(form.isVisible());
+
+    // A closed form is only hidden: it can be shown again, and its next close is announced as well.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Form, PlacedByItsOuterSize) {
     TForm form;
     form.SetFixedClientSize(246, 410);
@@ -69,6 +119,29 @@
     // Centring uses the outer width, so on a 1920-pixel-wide screen the left edge is (1920-262)/2
     // = 829.
     EXPECT_EQ(form.Left(), (PrimaryScreenWidth() - 262) / 2);
+}
+
+TEST(Form, StaysOpenWhenTheCloseHandlerThrows) {
+    TDialogRecorder dialogs;
+    TForm form;
+    form.SetFixedClientSize(246, 410);
+    bool failing = true;
+    QObject::connect(&form, &TForm::CloseRequested, [&] {
+        if (failing) throw std::runtime_error("The log could not be saved.");
+    });
+    form.show();
+
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.Notices().size(), 1U);
+    EXPECT_EQ(dialogs.Notices()[0].kind, TDialogKind::Error);
+    EXPECT_EQ(dialogs.Notices()[0].text, "The log could not be saved.");
+
+    // Once the handler succeeds, the same window closes without a further notice.
+    failing = false;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.Notices().size(), 1U);
 }
 
 TEST(Controls, ColoursArePaintedAsSet) {
@@ -133,15 +206,31 @@
     EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(QString::fromStdString(summary)));
 }
 
+TEST(Dialogs, HookReceivesNoticesInPlaceOfTheBoxes) {
+    TDialogRecorder dialogs;
+
+    ShowMessage("Log was saved.");
+    ShowErrorBox("Log was not saved.");
+
+    ASSERT_EQ(dialogs.Notices().size(), 2U);
+    EXPECT_EQ(dialogs.Notices()[0].kind, TDialogKind::Message);
+    EXPECT_EQ(dialogs.Notices()[0].text, "Log was saved.");
+    EXPECT_EQ(dialogs.Notices()[1].kind, TDialogKind::Error);
+    EXPECT_EQ(dialogs.Notices()[1].text, "Log was not saved.");
+}
+
 TEST(Dialogs, BoxesHaveOneOkTheTitleAndTheirIcon) {
     struct TCase {
         void (*show)(const std::string&);
         QMessageBox::Icon icon;
     };
-    for (const TCase& c : {TCase{ShowMessage, QMessageBox::NoIcon}, TCase{ShowErrorBox, QMessageBox::Critical}}) {
+    // ShowException takes an exception, so the text is wrapped in one to fit the table.
+    const auto showThrown = [](const std::string& text) { ShowException(std::runtime_error(text)); };
+    for (const TCase& c : {TCase{ShowMessage, QMessageBox::NoIcon}, TCase{ShowErrorBox, QMessageBox::Critical},
+                           TCase{showThrown, QMessageBox::Critical}}) {
         QString title;
         QString text;
-        // Starts as an icon that neither case expects, so a box that is never inspected fails the
+        // Starts as an icon that no case expects, so a box that is never inspected fails the
         // check.
         QMessageBox::Icon icon = QMessageBox::Question;
         qsizetype buttons = 0;
@@ -166,5 +255,19 @@
     }
 }
 
+TEST(Dialogs, ExceptionTextEndsInOnePeriod) {
+    TDialogRecorder dialogs;
+
+    ShowException(std::runtime_error("Cannot open x.log"));
+    // A text that already ends in a period gets no second one.
+    ShowException(std::runtime_error("Cannot open x.log."));
+
+    ASSERT_EQ(dialogs.Notices().size(), 2U);
+    for (const auto& notice : dialogs.Notices()) {
+        EXPECT_EQ(notice.kind, TDialogKind::Error);
+        EXPECT_EQ(notice.text, "Cannot open x.log.");
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
